When a metrics line outgrows the writer's buffer, the writer silently cuts it and still hands it to the sink. A cut sample can lack its closing quote or its value, or carry a shortened number that looks valid but is wrong. The sink should receive no such fragment: an oversized line should be left out whole, and the following line should come through normally. An overlong help text may still be shortened, because it is only prose, but without splitting a UTF-8 character. It is acceptable for the longest line to be one byte shorter than the buffer.

The cause is in put(). It computes the room left in line_, copies as many bytes of the text as fit and discards the rest without leaving a trace. emit() then calls sink_ with whatever used_ has reached, so a cut line looks exactly like a finished one. For a format that a program parses, that is the worst outcome, because the cut can fall anywhere: inside a label value, before the value, or in the middle of a number.

The number is the nastiest case. Suppose used_ is 16381 of the 16384 bytes in CAPACITY and putDecimal() passes on "1234567". Today room is 3, so "123" is copied and the line goes out with a well-formed value that is wrong by a factor of ten thousand. With the new check, the 7 bytes are not fewer than the 3 bytes of room, so used_ is set to CAPACITY and emit() skips the sink. A missing sample is something a reader can notice, whereas a false one is not.

The header already asserts that the buffer is larger than five labels at their longest, so the samples the report writes today probably never come near the limit. However, that assertion rests on a count of labels and an allowance for names, and neither is enforced at run time. One more long label would lead straight to the behaviour above, so the failure should be clean.

emit() needs to know that something was lost, and the obvious way is a separate overflow flag. That would be a new member in the header, and I want to keep the class declaration as it is. used_ can carry the information itself if a full buffer means that the line did not fit. The mark also persists by itself: once used_ equals CAPACITY the room is 0, and even an empty text is not smaller than 0, so no later short piece can slip in behind the gap. Merely skipping the text that does not fit would allow exactly that, and a closing brace could land after half a label.

The price is one byte. A line of exactly 16384 bytes is complete and is sent today, but from now on it is left out, and 16383 becomes the longest line. I accept that, since it keeps the check to one comparison. The count given to the sink still fits in int16_t.

HELP deserves different treatment. Its text is prose, so a shortened version is still useful, and leaving the line out would lose more than today's behaviour does. The present cut ignores character boundaries, though. For a metric named m, the prefix "# HELP m " takes 9 bytes, which leaves 16375 for the text. If the help is 10000 copies of a two-byte character, the line today ends with 8187 whole characters and a stray lead byte, which is invalid UTF-8. The new limit is 16374 bytes, which gives exactly 8187 characters. Where the limit falls inside a character, the cut moves back past the continuation bytes to the start of that character. If the name alone has already overflowed the line, used_ equals CAPACITY. The help is then not added at all, which also keeps the subtraction for the limit from wrapping around.

emit() must still reset used_ and labelled_ when it withholds a line. Otherwise the mark would outlive the line it belongs to, and the next family line would be lost as well. Only the call to sink_ therefore becomes conditional, and the two resets stay unconditional.

A test should write a sample with enough long labels to exceed the buffer, check that the sink receives nothing for it, and then check that an ordinary sample straight after it arrives intact. A second test should pass an overlong help text of multi-byte characters and check that the line arrives, stays below 16384 bytes and ends on a whole character. A line of exactly 16383 bytes that arrives, next to one of 16384 that does not, would pin down the boundary.

@@ -4,6 +4,10 @@
  * spread over calls: sample() starts it, label() may follow, and value() closes the braces and
  * sends it. labelled_ carries the brace state between those calls, so they must come in that
  * order.
+ *
+ * A line that outgrows the buffer is not sent at all: cut short, a sample could lose its closing
+ * quote or some digits of its value, and the reader could not tell. Only the text of a HELP line,
+ * which is prose, is shortened to fit instead.
  */
 #include "output/metrics_writer.h"
 
@@ -16,15 +20,28 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The start of text that takes at most limit bytes, cut ahead of a UTF-8 character rather than
+// inside it.
+std::string_view shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out: while it continues a character, that character would
+    // be split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
-// Text beyond the room left is dropped, so used_ never passes CAPACITY, which also keeps the count
-// in emit() within int16_t.
+// Text is added whole or not at all. A used_ of CAPACITY marks a line that did not fit: no later
+// text fits either, so nothing can follow the gap, and emit() drops the line. The longest line sent
+// is thus CAPACITY - 1 bytes, which also keeps the count in emit() within int16_t.
 void MetricsWriter::put(std::string_view text) {
-    const size_t room = CAPACITY - used_;
-    const size_t now = text.size() < room ? text.size() : room;
-    std::memcpy(line_ + used_, text.data(), now);
-    used_ += now;
+    if (text.size() >= CAPACITY - used_) {
+        used_ = CAPACITY;
+        return;
+    }
+    std::memcpy(line_ + used_, text.data(), text.size());
+    used_ += text.size();
 }
 
 void MetricsWriter::putDecimal(uint64_t value) {
@@ -33,7 +50,8 @@
 }
 
 void MetricsWriter::emit() {
-    sink_(line_, static_cast<int16_t>(used_));
+    // The state is reset for a dropped line too, so that the next one starts afresh.
+    if (used_ < CAPACITY) sink_(line_, static_cast<int16_t>(used_));
     used_ = 0;
     labelled_ = false;
 }
@@ -55,7 +73,8 @@
     put("# HELP ");
     put(name);
     put(" ");
-    put(help);
+    // When the name has already overflowed the line, there is no room to shorten the text to.
+    if (used_ < CAPACITY) put(shortened(help, CAPACITY - 1 - used_));
     emit();
 }
 
